The test `StatisticsFilesAreReadWhileTheLoopCountsTicks` promises that both statistics files are read while the Dispatcher loop runs, but nothing makes the two overlap. The reading thread may begin after the loop has finished, or finish long before it, and the test still passes. The bytes it copies are also never looked at, so an empty text or a wrong raw record goes unnoticed. The reading should be under way before the loop starts and last until it ends, and the contents of both files should be checked on each read, without hiding races from the thread sanitizer.

The test starts a `fileSystem` thread that makes exactly 2000 passes over the two files, and the main thread goes straight on to 4 * `kReads`, that is 8000, loop iterations. The only relations between the two are the thread's creation and the `join`. The scheduler therefore decides whether any read coincides with any iteration, although the test's name and comment both say that it does.

Two schedules show the problem. If the new thread first gets a processor after the 8000 iterations are over, all 2000 passes read a record that nobody is changing any more. If the passes are quick and the loop is slow, the thread is done early and most of the loop runs alone. In both cases the final check on `measurementCount` succeeds, because it looks only at what the loop did. The sanitizer can still report some unordered accesses without real overlap, but it remembers a limited history, so I do not want to depend on that.

I fix this with two flags. The reader sets `readerStarted` just before its first pass, and the main thread yields until it sees that. The reader then continues while `read < kReads` or `loopEnded` is still false, and the main thread sets `loopEnded` after its last iteration. In the late-start schedule the loop now waits for the reader, and in the early-finish schedule the reader goes past 2000 passes until the loop is over. The 2000 passes remain as a minimum.

The other direction would be to keep the loop running until the reader has finished. I decide against it because each iteration advances the fake time by one millisecond, and LTE time has a fixed cycle that a sample count must stay below. A very slow reader could push the time towards that limit. Extending the reader instead leaves the loop at 8000 iterations and the time at no more than 7999 ms, and the reader has no such bound to respect.

The flags must not weaken what the sanitizer can see. A lock or a release and acquire pair used on every pass would order the accesses of the two threads and could make a genuine race look synchronised. I therefore use relaxed loads and stores, which make the flags themselves safe without ordering anything else. Each flag also changes only once. The two failure counters are plain integers, which is fine because only the reader touches them before the `join` and the main thread reads them afterwards.

The second gap is that `copy` is filled and then ignored. For the raw file, the meter has been started with period 0, which means 10 ms, and it is stopped only after the `join`, so every copy must show `meterPeriodMs` 10. `measurementCount` is cleared only when the load is read, which does not happen during this loop, so successive copies must never show a smaller value. A record with `meterPeriodMs` 0 passes unnoticed today and counts as a bad view with the new check. I do not compare different words of one copy with each other, because the record promises whole words but not a single instant.

For the text file, the lock callback writes the statistics and the unlock callback clears them, so a copy taken between the two must contain "idleTicks=". I cut the copy at its first terminator before searching, since characters left behind an empty string could otherwise look like valid text. An empty text is accepted today and increments `badTexts` with the new check. I leave the numbers alone because they are real tick counts and differ from run to run.

The reader counts failures rather than using expectations inside the thread, so a persistent fault gives one line with a total instead of thousands of messages. The expectations follow the `join`, next to the existing check that the meter measured something, which stays. The flags need `<atomic>`, and the comment above the test should state the overlap and the content checks, since those are now part of what it pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -457,7 +458,8 @@
 }
 
 // The file system's thread opens, reads and closes both files while the loop runs with the meter
-// on: under the thread sanitizer nothing of this may race.
+// on: under the thread sanitizer nothing of this may race. The reader is running before the loop
+// starts and goes on until the loop has ended, and it checks what it has read from either file.
 TEST_F(DispatcherTest, StatisticsFilesAreReadWhileTheLoopCountsTicks) {
   dispatcher->initStatsLog();
   dispatcher->bindBuiltInEus();
@@ -466,25 +468,50 @@
   const CRamFs* text = registeredFile("olmliteStats.txt");
   ASSERT_NE(raw, nullptr);
   ASSERT_NE(text, nullptr);
+  // The least number of passes over both files.
   constexpr int kReads = 2000;
-  std::thread fileSystem([raw, text] {
+  // Accessed relaxed only: ordering the two threads could hide a race from the sanitizer.
+  std::atomic<bool> readerStarted{false};
+  std::atomic<bool> loopEnded{false};
+  // Counted by the reader, looked at after the join.
+  unsigned badViews = 0;
+  unsigned badTexts = 0;
+  std::thread fileSystem([&] {
     // Sized for the larger of the two files; the copy below is capped by it.
     char copy[416];
-    for (int read = 0; read < kReads; ++read) {
+    uint32_t lastMeasurementCount = 0;
+    readerStarted.store(true, std::memory_order_relaxed);
+    for (int read = 0; read < kReads || !loopEnded.load(std::memory_order_relaxed); ++read) {
       for (const CRamFs* file : {raw, text}) {
+        const size_t length = std::min<size_t>(file->size, sizeof(copy));
         // Locks through the callbacks the file was registered with, as the file system would.
         file->lock(file->arg);
-        std::memcpy(copy, file->data, std::min<size_t>(file->size, sizeof(copy)));
+        std::memcpy(copy, file->data, length);
         file->unlock(file->arg);
+        if (file == raw) {
+          Olm::EchoServer::OLMLiteStatsRaw view;
+          std::memcpy(&view, copy, sizeof(view));
+          // The meter runs at 10 ms throughout, and nobody reads the load, so the count only grows.
+          if (view.meterPeriodMs != 10 || view.measurementCount < lastMeasurementCount) ++badViews;
+          lastMeasurementCount = view.measurementCount;
+        } else {
+          // Cut at the terminator: what lies behind it is not part of the text.
+          const std::string content(copy, std::find(copy, copy + length, '\0'));
+          if (content.find("idleTicks=") == std::string::npos) ++badTexts;
+        }
       }
     }
   });
+  while (!readerStarted.load(std::memory_order_relaxed)) std::this_thread::yield();
   for (int iteration = 0; iteration < 4 * kReads; ++iteration) {
     // One millisecond of BTUs per iteration, so the meter ticks about every ten iterations.
     time.setSamples(static_cast<uint64_t>(iteration) * 30720);
     dispatcher->runIteration();
   }
+  loopEnded.store(true, std::memory_order_relaxed);
   fileSystem.join();
+  EXPECT_EQ(badViews, 0u) << "raw copies with a wrong meter period or a shrinking measurement count";
+  EXPECT_EQ(badTexts, 0u) << "text copies without the tick counts";
   EXPECT_GT(dispatcher->getItsEchoServer().getStatsRaw()->measurementCount, 0u);
   IdleMeterStop();
 }
